A recording should end in one consistent order, so that the file holds what was recorded and nothing else. Three endings go wrong today:

- Stopping a paused recording lifts the pause while the microphone can still deliver, so sound from the pause can reach the file.
- Shutting down decides whether the file is empty before the seconds owed for a stalled microphone are written, so a file that a stop would report can be deleted.
- Cancelling an open recording does not clear the recorder's activity state, although stopping does.

Please fix all three and keep the existing event contents.

I start with who can write to the file while a recording ends. The microphone's tap runs on an audio thread and commits blocks by itself, and the recovery write clock fills the file's timeline while a microphone is stalled. `cleanup()` shuts both down: it asks the clock to catch up, stops it, ends the system audio and finally calls `microphone_.endSession()`. Any decision about the file, and any flag that holds a writer back, should therefore wait until `cleanup()` has returned.

`stop()` breaks that rule for a paused session. It calls `session_.setRecording(false)` and `session_.setPaused(false)` first, and only then `cleanup()`. The pause flag is what makes a capture thread drop its buffer, as the session interface says. Between clearing the flag and `microphone_.endSession()`, the session, its generation and its writer are all still valid, so a buffer that arrives in that window is probably committed like any other.

Take a recording paused after 160,000 frames, which is 10 seconds at `WavWriter::kSampleRate`. If one block of 1,600 frames lands in that window, the present order closes a file of 161,600 frames, and "done" carries a duration of 10.1. The extra tenth of a second is sound from a moment when the user had paused. If the flag is kept up until the microphone is down, the tap drops that block, the file closes at 160,000 frames, and the duration is 10.

`cancel()` already clears the pause flag after `cleanup()`, so the teardown demonstrably has to work with the flag still up. That makes the later clearing the safe order to standardise on, and it is `stop()` that has to move.

`shutdown()` has the opposite problem: it looks at the file too early. It reads `writer->dataByteCount()` and then picks `stop()` or `cancel()`, and either of them runs `cleanup()` afterwards. The first step of `cleanup()` is `microphone_.catchUpWriteClock()`, whose comment says that a stop keeps the stall's seconds. The count is taken before those seconds exist in the file.

Consider a session with a host-supplied microphone that has not delivered a block, where the recovery clock is running and owes 3 seconds. The present code reads 0 bytes and goes to `cancel()`. The catch-up then writes 96,000 bytes of 16-bit samples, and the file is deleted together with them, including any system audio mixed into those seconds. A `stop()` at the same instant would have reported a file of 3 seconds. With the teardown first, the count is 96,000 and the host receives "done" with that duration.

The third gap is in `cancel()`. `stop()` calls `env_.recorderActivity.set(false)` once the session is down, but `cancel()` has no such call, and neither has the part of `shutdown()` that goes through it. The command layer may clear this state itself on a cancel, which still has to be checked. Setting it to false a second time should be harmless, and relying on another layer for one ending but not for the other is fragile. I clear it only where there was a recording or a kept writer to end, so a cancel with nothing open leaves the state alone, as it does now.

The smallest repair for `shutdown()` would be an extra `catchUpWriteClock()` before the count. That covers the owed seconds but leaves the tap live between the count and the teardown, so a first block could still arrive after the file was judged empty. Running the whole `cleanup()` first closes both windows, because the count is final by then.

Calling `cleanup()` in `shutdown()` and then `stop()` or `cancel()` would run the teardown twice, which means ending the microphone session and the health reporting twice. I would rather not depend on every component tolerating that for a live session. Instead I separate the outcome from the teardown: closing the file and sending "done" becomes a function that runs after `cleanup()`, and both `stop()` and `shutdown()` call it. The short "state" event gets the same treatment, because `cancel()` and `shutdown()` both send it.

These two helpers can be free functions in the file's unnamed namespace, since they need only the session, the commit path and the event sink. The class declaration stays as it is. The code that builds "done" moves without any change in its logic: the writer is closed before the feeds are finished, the frame count is rounded, the analysis is merged at the top level, and `reason` is set after that merge.

The flags belong in `cleanup()` itself. It lowers `recording` first, as both callers did, and it clears the pause and releases the keep-awake activity last. That gives one order for stop, cancel and shutdown and removes the copies from the callers. `cleanup()` also serves a start that is abandoned or fails, but there the session has not been marked as recording yet, so the flags are already down and the extra calls change nothing.

A cancel with nothing open no longer clears the pause flag or the activity explicitly. A pause is accepted only during a recording, and each ending of a recording now goes through `cleanup()`, so neither can be left over at that point. That cancel still discards whatever files there are and still answers with its "state" event. The branch of `shutdown()` for a session without a writer stays as it is.

The host can notice two differences. A shutdown may now report a file that used to be deleted, when the teardown itself puts data into it; a file that is still empty afterwards is deleted and answered with "state" as before. A cancelled recording also leaves the activity state false before its "state" event is sent. The shutdown of a file that already holds data still sends "done" without a reason.

Tests should pin down each ending. One pauses a session, offers a block while the teardown runs, stops, and expects the duration from the moment of the pause. Another starts a host-supplied microphone, lets the clock owe time with no data in the file, shuts down, and expects "done" with the path and that duration. A companion case without owed time expects the file to be gone and a "state" event. The last one cancels a live recording and expects the activity state to be false.

@@ -2,9 +2,11 @@
  * Takes a recording from start to end by calling the session, the commit path, the two sources,
  * the health monitor and the periodic checks in a fixed order. A start opens the file and the
  * feeds, brings up the microphone and only then marks the session as recording. An ending runs
- * cleanup() while the writer is still open, then either closes the file and reports it or deletes
- * it; an abandoned start stops after cleanup() and leaves its writer for the next command. Changes
- * of source go to the commit path first, which may refuse them, and then to the source itself.
+ * cleanup() while the writer is still open, and only when nothing can write to the file any more
+ * does it close the file and report it, or delete it; a shutdown also waits until then to see
+ * whether the file holds any audio. An abandoned start stops after cleanup() and leaves its writer
+ * for the next command. Changes of source go to the commit path first, which may refuse them, and
+ * then to the source itself.
  */
 #include "recorder/control/recorder.h"
 
@@ -23,6 +25,48 @@
 namespace corvena::recorder {
 
 namespace {
+
+// Closes the session's file, finishes its feeds and sends the host its "done". Called after
+// cleanup(), so that the file's duration is final.
+void finishRecording(RecordingSession& session, CommitPath& commitPath, EventSink& events,
+                     const std::optional<std::string>& reason) {
+  Event done = makeEvent("done");
+  double duration = 0;
+  if (const auto finalized = session.closeWriter()) {
+    duration = finalized->duration;
+    done["path"] = finalized->path;
+    done["duration"] = finalized->duration;
+  } else {
+    done["path"] = "";
+    done["duration"] = 0;
+  }
+  // The feeds are finished after the writer is closed, because they need the file's final
+  // duration; without a finalized file they get 0 frames.
+  const auto feeds = commitPath.takeSessionFeeds();
+  // Rounded, not truncated: a product of 47999.9999 frames gives 48000, where a plain cast would
+  // lose one.
+  const auto durationFrames =
+      static_cast<uint64_t>(std::llround(duration * WavWriter::kSampleRate));
+  if (feeds.sourceTrackWriter) {
+    if (auto tracks = feeds.sourceTrackWriter->finish(durationFrames))
+      done["sourceTracks"] = *tracks;
+  }
+  if (feeds.activityBridge) {
+    // The analysis is merged into the top level of "done", while the tracks sit under one key of
+    // their own.
+    if (auto activity = feeds.activityBridge->finish(durationFrames)) done.update(*activity);
+  }
+  // Set after the merge, so a "reason" key from the analysis cannot replace this one.
+  if (reason) done["reason"] = *reason;
+  events.emit(done);
+}
+
+// The answer to an ending that leaves no file behind.
+void emitNotRecording(EventSink& events) {
+  Event state = makeEvent("state");
+  state["recording"] = false;
+  events.emit(state);
+}
 
 // The range starts at 1, so zero is never drawn.
 uint64_t drawHelperGeneration() {
@@ -182,10 +226,12 @@
   std::filesystem::remove(finalized->path, ignored);
 }
 
-// Shared by stop, cancel and both ways a start can fall through. It leaves the writer and the
-// feeds alone, so each caller decides whether to finish, discard or keep them.
+// Shared by stop, cancel, shutdown and both ways a start can fall through. It leaves the writer
+// and the feeds alone, so each caller decides whether to finish, discard or keep them; once it
+// returns, nothing writes to the file any more.
 void Recorder::cleanup() {
   assertOnControlQueue();
+  session_.setRecording(false);
   // A stop while the clock still catches up on a stall keeps the stall's seconds.
   microphone_.catchUpWriteClock();
   health_.reportSourceHealthEnded();
@@ -193,6 +239,10 @@
   microphone_.stopMicRecoveryWriteClock();
   systemAudio_.endSystemAudioSession();
   microphone_.endSession();
+  // The pause ends only after the microphone has: the capture threads drop their buffers while it
+  // lasts, and a buffer let through before this point would put paused sound into the file.
+  session_.setPaused(false);
+  session_.endActivity();
 }
 
 void Recorder::stop(std::optional<std::string> reason) {
@@ -206,41 +256,9 @@
     env_.events.emit(done);
     return;
   }
-  session_.setRecording(false);
-  session_.setPaused(false);
   cleanup();
-  session_.endActivity();
   env_.recorderActivity.set(false);
-
-  Event done = makeEvent("done");
-  double duration = 0;
-  if (const auto finalized = session_.closeWriter()) {
-    duration = finalized->duration;
-    done["path"] = finalized->path;
-    done["duration"] = finalized->duration;
-  } else {
-    done["path"] = "";
-    done["duration"] = 0;
-  }
-  // The feeds are finished after the writer is closed, because they need the file's final
-  // duration; without a finalized file they get 0 frames.
-  const auto feeds = commitPath_.takeSessionFeeds();
-  // Rounded, not truncated: a product of 47999.9999 frames gives 48000, where a plain cast would
-  // lose one.
-  const auto durationFrames =
-      static_cast<uint64_t>(std::llround(duration * WavWriter::kSampleRate));
-  if (feeds.sourceTrackWriter) {
-    if (auto tracks = feeds.sourceTrackWriter->finish(durationFrames))
-      done["sourceTracks"] = *tracks;
-  }
-  if (feeds.activityBridge) {
-    // The analysis is merged into the top level of "done", while the tracks sit under one key of
-    // their own.
-    if (auto activity = feeds.activityBridge->finish(durationFrames)) done.update(*activity);
-  }
-  // Set after the merge, so a "reason" key from the analysis cannot replace this one.
-  if (reason) done["reason"] = *reason;
-  env_.events.emit(done);
+  finishRecording(session_, commitPath_, env_.events, reason);
 }
 
 // Sends its "state" event even when there was nothing to cancel, so the host gets an answer either
@@ -248,15 +266,11 @@
 void Recorder::cancel() {
   assertOnControlQueue();
   if (session_.recording() || session_.writer()) {
-    session_.setRecording(false);
     cleanup();
-  }
-  session_.setPaused(false);
-  session_.endActivity();
+    env_.recorderActivity.set(false);
+  }
   discardSessionFiles();
-  Event state = makeEvent("state");
-  state["recording"] = false;
-  env_.events.emit(state);
+  emitNotRecording(env_.events);
 }
 
 void Recorder::shutdown() {
@@ -270,12 +284,17 @@
     }
     return;
   }
-  // Audio already in the file is kept and reported as by a normal stop; a file without any is
-  // deleted through cancel().
+  // The file is judged only after cleanup(), which may still write the seconds of a stall; a count
+  // taken earlier could call a file empty that is about to receive them.
+  cleanup();
+  env_.recorderActivity.set(false);
+  // Audio in the file is kept and reported as by a normal stop; a file without any is deleted and
+  // answered as by a cancel.
   if (writer->dataByteCount() > 0) {
-    stop(std::nullopt);
+    finishRecording(session_, commitPath_, env_.events, std::nullopt);
   } else {
-    cancel();
+    discardSessionFiles();
+    emitNotRecording(env_.events);
   }
 }
 
